LoadImage ignores the EXIF orientation of a JPEG. Phones and cameras often store a photo the way the sensor saw it and record in EXIF how it should be turned, so such a photo ends up sideways, upside down or mirrored in the picture. We want LoadImage to give the upright picture for the eight EXIF orientations, with width and height swapped where the photo is a quarter turn off. Images that carry no orientation, or a value outside 1 to 8, should load exactly as they do today.

LoadImage takes whatever stb decodes, sets `_width` and `_height` from the decoded sizes, and copies the block into `_pixels` in the same order. stb decodes the pixels of a JPEG but neither applies nor reports the EXIF orientation. The information is therefore lost at this point: once the buffer is copied, nobody holding a Texture2D can tell that the photo was meant to be turned. Only LoadImage has both the encoded bytes and the decoded pixels, so this is where the correction belongs.

Take a JPEG whose stored pixels are 4 wide and 2 high, with orientation 6, which means that the stored image has to be turned a quarter clockwise for viewing. Today the result is a 4 × 2 picture whose top-left pixel is the stored top-left pixel, so it lies on its side. With the change it becomes 2 × 4. Its pixel (0, 0) comes from stored column 0 and row 1, which starts at byte (1 × 4 + 0) × 4 = 16 of the decoded buffer. With orientation 3 the size stays 4 × 2, and pixel (0, 0) comes from column 3 and row 1, the opposite corner.

I could leave the turning to callers by exposing the orientation, but that needs a new declaration in the header, and every caller would then have to remember to use it. An EXIF library would be a large dependency for one 16-bit value. The value is easy to reach: walk the JPEG segments to the APP1 segment that begins with "Exif", read the byte order from the TIFF header inside it, and look for tag 0x0112 in the first directory. A small file-local function, `ReadOrientation`, does this and leaves the class interface as it is.

The input is arbitrary bytes, so the reader must cope with truncated or nonsensical metadata. Each multi-byte number goes through one lambda that checks the range and gives 0 when the number would run past the end. A segment length below 2 ends the walk, which also covers the end of the data, and since each step moves forward by at least 4 bytes the loop terminates. Direct indexing of `bytes[at]` and `bytes[at + 1]` happens only after the length that follows them has been read successfully. The start-of-scan marker stops the search as well, because compressed data follows it.

Whatever goes wrong in the metadata, the answer is 1, meaning upright. A bad orientation is no reason to refuse a photo that stb decodes, so LoadImage gains no new failure or error text. PNG bytes do not begin with 0xFFD8, so they get 1 immediately. The orientation is read only after decoding has succeeded, which leaves the failure path alone.

For the turning itself I reduce the eight values to three facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). The loop visits the upright picture in order and fetches each pixel from its place in `decoded`. That avoids eight separate cases and needs no second buffer, because stb's buffer is still alive at that point. The plain `assign` stays, so for orientation 1 it remains the only copy made, and the loop runs only for the other values.

Callers notice one thing: `width()` and `height()` are exchanged for orientations 5 to 8. That fits the promise that the picture takes the image's size, if the size is understood as the one seen in a viewer. The existing test that loads the output of `EncodeToJPG(90)` should be unaffected, since stb's writer puts no EXIF block in its output.

A test can build its input by encoding a picture with differently coloured corners and inserting a small EXIF segment after the first two bytes. It should check the size and the corner colours for each of the values 1 to 8, with a tolerance because JPEG is lossy, and use both byte orders. Values 0 and 9, and a segment whose directory offset points past the end, should give the same picture as the untouched JPEG.

@@ -1,4 +1,5 @@
-// Pixel storage and the stb encoders; the stb library provides the implementations.
+// Pixel storage and the stb encoders; the stb library provides the implementations. stb ignores
+// the EXIF orientation of a JPEG, so that is read and applied here.
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
@@ -11,10 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The EXIF orientation of JPEG bytes, 1 to 8; 1 (upright) when they hold none that can be read.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    // A number of `count` bytes; 0 when it would run past the end.
+    auto read = [bytes](size_t at, size_t count, bool little) {
+        size_t value = 0;
+        if (at > bytes.size() || count > bytes.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // A segment is 0xFF, a marker and a length that counts its own two bytes but not the marker.
+    size_t length = 0;
+    for (size_t at = 2; (length = read(at + 2, 2, false)) >= 2; at += 2 + length) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xDA) return 1;  // 0xDA: the compressed data starts
+        if (bytes[at + 1] != 0xE1 || read(at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+        // Offsets inside EXIF count from its TIFF header, which starts with the byte order.
+        const size_t tiff = at + 10;
+        const bool little = read(tiff, 2, false) == 0x4949;  // "II"
+        const size_t directory = tiff + read(tiff + 4, 4, little);
+        const size_t entries = read(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const size_t orientation = read(entry + 8, 2, little);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Stores a picture as one block of RGBA bytes and converts it to and from encoded images through
 // stb. The pixel accessors and the encoder rely on the block holding width × height × 4 bytes,
 // which the constructor and LoadImage establish. The sizes are clamped before the block is
-// measured from them, so a 0 × 3 request gives 1 × 3 and 12 bytes.
+// measured from them, so a 0 × 3 request gives 1 × 3 and 12 bytes. The block is always upright:
+// LoadImage turns a JPEG as its EXIF orientation asks, which can swap width and height.
 Texture2D::Texture2D(int width, int height)
     : _width(std::max(1, width)),
       _height(std::max(1, height)),
@@ -64,9 +101,27 @@
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
         return false;
     }
-    _width = width;
-    _height = height;
+    const int orientation = ReadOrientation(bytes);
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    _width = turned ? height : width;
+    _height = turned ? width : height;
     _pixels.assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (orientation != 1) {
+        // Walks the upright picture in order and fetches each pixel from its place in the stored one.
+        uint8_t* out = _pixels.data();
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                int column = turned ? y : x;
+                int row = turned ? x : y;
+                if (flipColumns) column = width - 1 - column;
+                if (flipRows) row = height - 1 - row;
+                const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+                out = std::copy_n(decoded + pixel * 4, 4, out);
+            }
+        }
+    }
     // The pixels have been copied, and stb's buffer is ours to free.
     stbi_image_free(decoded);
     return true;
